The sign-in tests follow the browser round trip, yet they stop short of what the program finds when it is next started. They use the kept token only in plain requests to the catalog; no session of the program is started with it. Please cover that next start after a completed sign-in, after a revocation, on a restarted server and after a denial on the site's page. Also cover an attempt cancelled from the program itself, and show that a denied or cancelled attempt does not block the following one. Users meet these situations daily, so a regression there should fail here.

The round-trip test signs a session in, reads one snapshot, takes the token out of the memory store and then signs out. After the revocation it sends that token to the account endpoint as a bearer header and expects 401. That proves the server's side well. What it leaves open is the program's own use of the kept token: the session has a `resume` operation, meant for start-up, which loads the stored sign-in and then checks the account, and these lines do not go through it.

The restart test has the same shape. It keeps a grants file across servers and asks each server about the token with the `me_status` helper: 200 on the second server, 401 on the third. So the restart covered there is the server's, seen from a bare HTTP client. A program that fails to load its stored token, or that ignores the 401 it gets back, passes this test untouched.

The denial test ends on two facts: `signed_in` is false and the notice is `sign_in_denied`. It says nothing about the phase, the credential store or whether the same session can try again. Its session is also created without asking for the store pointer, so the test has no handle to check the store with. A user who presses the wrong button on the site's page wants exactly that second try, which makes it worth pinning down.

I want one small way to express "the program starts again". `next_start` builds a fresh session through `session_for`, puts the given text into its memory store, calls `resume` and returns the snapshot. The header describes `resume` as running on its own thread in the application, but it is an ordinary call that returns when the work is done, so calling it directly keeps the test deterministic. There is no polling, and no sleep is needed.

The alternative is to reuse the session that has just signed in and call `check` on it. I reject that, because this session already holds the token in memory, so a broken load from the store stays invisible. A new session with its own store has only the kept text to go on, which is the real situation after a restart. It also leaves the first session undisturbed for the sign-out that follows.

The expected account then has to be compared in several places: after the browser, at the next start, on the restarted server and after a second attempt. Copying the phase, login, role, channel and flavor checks each time invites drift, so I move them into `expect_signed_in`, together with the two demo accounts as named constants. Each comparison stays as strict as it is now, including the flavor order. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper does not say which moment it belongs to.

Moving the checks has one consequence: the `ASSERT_TRUE` on the account now returns from the helper instead of from the test. The failure is still recorded, and the helper does not dereference an empty optional, so the only difference is that the test body carries on. The next statement after the browser step asserts that the store holds a token, and that assertion still stops the test before the token is read.

Take the admin row. Today the snapshot after the browser gives phase `Ready`, role 2, the channels `Stable` and `Beta` and the flavors "forever" and "retail", and the later request with the revoked token gives 401. With the new checks, a second session started on that token must show the same values before the sign-out. A third one started on the same token after the revocation must show `SignedOut` with no account.

For the denied attempt, the present lines give `signed_in` false and the code `sign_in_denied`, and there they stop. The new lines also expect an empty store, phase `SignedOut` both in this session and at a next start with that empty store, and then a successful sign-in on the same session with the supporter account chosen on the page. That last snapshot must show `Ready`, role 1 and the `Stable` channel alone.

Cancelling from the program deserves its own test, because it takes another route: no browser comes back, and `sign_in_cancel` has to release the thread waiting on the loopback listener. The order of the two threads does not matter. If the cancel comes first, the waiter finds a closed socket; if the waiter is already blocked, closing the socket wakes it. Either way `sign_in_wait` should return false, the store should be empty, and the next attempt should reach `Ready`.

Sign-out gets two direct checks as well: there is no warning, and the store is empty. The `warning` member means that the stored sign-in could not be deleted, so the two belong together. Without them, a sign-out that revokes the token but leaves it in the store goes unnoticed. The start with the revoked token does not replace these checks, since it passes the old text in deliberately, as if such a leftover had survived.

I leave some things unasserted on purpose. The session's shared rule is that a 401 ends the sign-in, so I rely on the phase and the missing account, but the exact notice after such a start is probably best pinned in the session's own tests. The same holds for the notice after a cancel. What this file should pin down is the outcome against the real server: which starts end signed in, which end signed out, and that a failed attempt leaves the way clear for another.

@@ -21,27 +21,55 @@
     std::vector<veskarn_core::verify::Channel> channels;
 };
 
+using veskarn_core::verify::Channel;
+
+// Two accounts of the demo data, each with the way the browser round trip signs it in.
+const Role admin{"mira", false, 2, {Channel::Stable, Channel::Beta}};
+const Role supporter{"ana", true, 1, {Channel::Stable}};
+
+// The session view of a program signed in to the account; `when` names the moment in a failure.
+void expect_signed_in(const char* when, const session::Snapshot& shown, const Role& account) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.phase, session::Phase::Ready);
+    ASSERT_TRUE(shown.account.has_value());
+    EXPECT_EQ(shown.account->login, account.login);
+    EXPECT_EQ(shown.role, account.role);
+    EXPECT_EQ(shown.channels, account.channels);
+    EXPECT_EQ(shown.flavors, (std::vector<std::string>{"forever", "retail"}));  // the document's order
+}
+
+// The session view of a program that holds no sign-in.
+void expect_signed_out(const char* when, const session::Snapshot& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.phase, session::Phase::SignedOut);
+    EXPECT_FALSE(shown.account.has_value());
+}
+
+// The session view after the program's next start, with `kept` in its credential store.
+session::Snapshot next_start(const Running& running, const std::optional<std::string>& kept) {
+    veskarn_catalog_test::MemoryStore* store = nullptr;
+    auto s = veskarn_catalog_test::session_for(running, &store);
+    store->stored = kept;
+    s->resume();
+    return s->snapshot();
+}
+
 TEST(SignIn, TheBrowserSignInGivesTheAccountAndSignOutRevokesTheToken) {
-    using veskarn_core::verify::Channel;
-    for (const Role& row : {Role{"mira", false, 2, {Channel::Stable, Channel::Beta}},
-                            Role{"ana", true, 1, {Channel::Stable}}}) {
+    for (const Role& row : {admin, supporter}) {
         SCOPED_TRACE(row.login);
         Running running(row.through_page ? "" : row.login);
         veskarn_catalog_test::MemoryStore* store = nullptr;
         auto s = veskarn_catalog_test::session_for(running, &store);
 
         ASSERT_TRUE(veskarn_catalog_test::sign_in(*s, row.through_page ? row.login : ""));
-        const session::Snapshot signed_in = s->snapshot();
-        EXPECT_EQ(signed_in.phase, session::Phase::Ready);
-        ASSERT_TRUE(signed_in.account.has_value());
-        EXPECT_EQ(signed_in.account->login, row.login);
-        EXPECT_EQ(signed_in.role, row.role);
-        EXPECT_EQ(signed_in.channels, row.channels);
-        EXPECT_EQ(signed_in.flavors, (std::vector<std::string>{"forever", "retail"}));  // the document's order
+        expect_signed_in("after the browser", s->snapshot(), row);
         ASSERT_TRUE(store->stored.has_value());
         const std::string token = *store->stored;
+        expect_signed_in("at the next start", next_start(running, token), row);
 
         auto out = s->sign_out();
+        EXPECT_FALSE(out.warning.has_value());
+        EXPECT_FALSE(store->stored.has_value());
         ASSERT_TRUE(out.revocation.has_value());
         s->revoke(std::move(*out.revocation));
         EXPECT_EQ(s->snapshot().notice->code, "disconnected");
@@ -55,6 +83,7 @@
         auto me = catalog.Get("/v1/me", {{"Authorization", "Bearer " + token}});
         ASSERT_TRUE(me);
         EXPECT_EQ(me->status, 401);
+        expect_signed_out("at a start with the revoked token", next_start(running, token));
     }
 }
 
@@ -78,6 +107,7 @@
     {
         Running second("ana", grants);
         EXPECT_EQ(me_status(second, token), 200) << "the restarted server knows the sign-in";
+        expect_signed_in("on the restarted server", next_start(second, token), supporter);
         EXPECT_EQ(me_status(second, std::string(64, 'a')), 401);
         auto revoked = second.site_client().Post(
             "/oauth/revoke", "token=" + token + "&client_id=veskarn-ui-local", "application/x-www-form-urlencoded");
@@ -87,13 +117,15 @@
     }
     Running third("ana", grants);
     EXPECT_EQ(me_status(third, token), 401) << "a revocation outlives a restart too";
+    expect_signed_out("on the server restarted after the revocation", next_start(third, token));
     // The file holds digests, never the token itself.
     EXPECT_EQ(veskarn_test::read_file(grants).find(token), std::string::npos);
 }
 
 TEST(SignIn, CancellingOnTheSitePageEndsTheAttemptAsDenied) {
     Running running("");
-    auto s = veskarn_catalog_test::session_for(running);
+    veskarn_catalog_test::MemoryStore* store = nullptr;
+    auto s = veskarn_catalog_test::session_for(running, &store);
     veskarn_catalog_test::RecordingOpener opener;
     auto started = s->sign_in_start(opener);
     ASSERT_TRUE(started.has_value());
@@ -118,6 +150,32 @@
     waiter.join();
     EXPECT_FALSE(signed_in);
     EXPECT_EQ(s->snapshot().notice->code, "sign_in_denied");
+    EXPECT_FALSE(store->stored.has_value());
+    expect_signed_out("after the denial", s->snapshot());
+    expect_signed_out("at the next start", next_start(running, store->stored));
+
+    // The denial ends that attempt alone: the same session signs in with another one.
+    ASSERT_TRUE(veskarn_catalog_test::sign_in(*s, supporter.login));
+    expect_signed_in("after the second attempt", s->snapshot(), supporter);
+}
+
+TEST(SignIn, CancellingInTheProgramKeepsNothingAndLeavesTheNextAttemptFree) {
+    Running running(admin.login);
+    veskarn_catalog_test::MemoryStore* store = nullptr;
+    auto s = veskarn_catalog_test::session_for(running, &store);
+    veskarn_catalog_test::RecordingOpener opener;
+    auto started = s->sign_in_start(opener);
+    ASSERT_TRUE(started.has_value());
+    bool signed_in = true;
+    std::thread waiter([&] { signed_in = s->sign_in_wait(started->sign_in); });
+    s->sign_in_cancel();  // the browser never came back
+    waiter.join();
+    EXPECT_FALSE(signed_in);
+    EXPECT_FALSE(store->stored.has_value());
+    expect_signed_out("after the cancel", s->snapshot());
+
+    ASSERT_TRUE(veskarn_catalog_test::sign_in(*s));
+    expect_signed_in("after the second attempt", s->snapshot(), admin);
 }
 
 }  // namespace
